The "Lister" menu shows each saved list by its name only. A collector with several lists cannot tell which of them the overview is showing now, nor what a list would bring up without applying it and losing what is on screen. The menu should put a check mark on a saved list while the overview shows exactly what that list keeps. When the pointer rests on a saved list, its search, its conditions in words and its sort order should appear in the active language. Choosing a list should work as it does today.

The "Lister" menu is filled each time it opens, because `listsMenuAboutToShow` is connected to the menu's `aboutToShow` signal. For every saved list it adds a `QAction` whose text is the name, with "&" doubled, and gives it the object name "SavedList". Nothing else about the list reaches the menu, although `SavedList` also holds a search, a conditions text and an order. That is the whole cause of the gap: the data is already loaded, and the menu discards it.

Two things are missing, and they belong together. One is which list is in force, which a checkable action expresses naturally. The other is what a list keeps, which suits a tooltip, since the menu must stay short. Both can be computed when the menu opens, so no new state has to be remembered in the window. That also means neither can go stale when the collector edits conditions, types a search or changes the language between two openings.

For the check mark I could remember the name of the list applied last, but that would be wrong as soon as the search or the order changes afterwards. It would also miss an overview that was set up by hand and happens to equal a list. Comparing the overview with each list answers the real question. `Collection::overviewAsList` already returns the overview's search, conditions and order in the shape of a `SavedList`, so it serves as one side of the comparison.

I do not want to use `SavedList`'s own `operator==`. It compares the name and the raw texts, so "FYR" and "fyr" would count as different searches although `SearchQuery` folds case and finds the same stamps. I compare the terms of both searches instead, and the parsed `Conditions` of both texts. A conditions text that cannot be read parses as no conditions, which is also how `Conditions::fromText` is documented to treat it, so the mark probably agrees with what applying such a list does.

A selection needs separate care. A saved list applies to every stamp and keeps no selection, so an overview narrowed by one of the selection lists never shows what a saved list keeps, even when search, conditions and order all agree. `overviewAsList` has no member that could tell this, so I ask `overviewHasSelection` and mark nothing while it returns true. Two lists with equal content under different names are both marked, which is the truth.

Making the action checkable has a side effect: Qt toggles a checkable action when it is clicked. This does no harm, because the click still emits `triggered`, the handler still calls `applySavedList` with the name, and the menu's saved-list actions are built afresh at the next opening. If the collector cancels the indexing of a search, the mark on the clicked action is wrong only while the menu is closed. I set the checked state before the handler is connected, and `setChecked` does not emit `triggered` in any case.

For the tooltip I need words in the active language without adding any texts, because the text structures are declared elsewhere. `ConditionsTexts` already has most of them: `tests` in the order of `Condition::Test`, `picture`, `copies`, `and_`, `all` and `any`. The field captions are the ones `AvanceretSoegning1Click` builds from `exportHeadingFields` and `exportHeading`. I move that loop into a small function, so the dialog and the tooltip give a field the same caption.

The search line needs a caption too. The dialog that chooses a list for renaming or deleting has a column for the search, and its title is the second entry of `columns` in `ListTexts`, so I reuse it. For the order I know of no word, but the sort buttons carry captions in the window's language. An arrow followed by the matching button's caption tells the order. The pairs of button and index name now stand inside `applySavedList`, so I lift them into a function that both places call, and the loop there keeps its comparison and its handling of exclusivity.

Take a list named "Fyr" with the search "fyr", no conditions and the order "IndexKatalog". Under the present lines the menu gets an action with the text "Fyr", which is not checkable and has no tooltip of its own. Under the new lines the text is still "Fyr". The tooltip has two lines: the search column's title with a colon and "fyr", then the arrow with the caption of `RadioButton2`. If the overview has no selection, no conditions, the same order and the search "FYR", the action is checked.

Take next a list with two conditions of which at least one must be met, one of them a `Between` on a year from 1950 to 1960.5. The tooltip starts the conditions with the text of `any` and a colon. The year's line holds the field's caption, the wording of the test, 1950, the text of `and_` and 1960.5 with the decimal sign of the regional settings. Group separators are left out, because a year written as "1.950" reads badly. With a single condition the heading is left out, since all and at least one then mean the same.

Some inputs need protection. A tooltip that looks like markup is rendered as rich text, and a search or a condition may contain "<" or "&". I therefore escape every line and always wrap the result as rich text, so that what was typed appears as typed. A field that is not among those offered falls back to its stored name rather than an empty caption. A list with many conditions could give a tooltip taller than the screen, so ten are told and an ellipsis line stands for the rest.

A `QMenu` shows no tooltips unless `toolTipsVisible` is set, so the function sets it. The menu's own items are not affected as long as nobody has given them a tooltip explicitly, because `QMenu` looks only at an explicitly set one. A list with no search, no conditions and no order that a sort button names gets an empty tooltip and so shows none, which is better than an empty box.

I leave the rows of the choosing dialog alone, and the action text, the object name and the enabled state of `OmdoebListe1` and `SletListe1` as well. Other code probably finds the menu's lists by that object name. The advanced search still receives the same fields in the same order, because the moved loop is unchanged.

A test should save two lists, apply one and emit `aboutToShow`, then expect the check mark on that one alone. It should then change the order or choose a selection and expect no mark after the next opening. A search that differs only in letter case should keep the mark. For the tooltip, a test should cover a `Between` condition, a picture condition, a search containing "<" and an empty list. A last check should trigger a marked action and see that the overview still shows that list.

@@ -14,10 +14,29 @@
 #include "ui_mainform.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <array>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The fields a condition may name, each under its export heading in `language`: what "Avanceret
+// søgning..." offers, and how the "Lister" menu words a saved list's conditions.
+QList<ConditionField> fieldsOffered(int language)
+{
+    QList<ConditionField> fields;
+    for (const QString &name : exportHeadingFields())
+        fields.append({name, exportHeading(name, language)});
+    return fields;
+}
+
+} // namespace
 
 // Each field that `exportHeadingFields` names is offered under its export heading in the active
 // language. The overview's present conditions are the starting point. A cancelled dialog returns
@@ -25,11 +44,9 @@
 void TMainForm::AvanceretSoegning1Click()
 {
     const int language = m_languageSource->ActiveLanguage();
-    QList<ConditionField> fields;
-    for (const QString &name : exportHeadingFields())
-        fields.append({name, exportHeading(name, language)});
-    const std::optional<Conditions> chosen = ConditionsForm::ask(
-        languageTexts(language).conditions, fields, m_collection.overviewConditions(), this);
+    const std::optional<Conditions> chosen =
+        ConditionsForm::ask(languageTexts(language).conditions, fieldsOffered(language),
+                            m_collection.overviewConditions(), this);
     if (chosen)
         conditionsChosen(*chosen);
 }
@@ -66,6 +83,110 @@
 
 // ------------------------------------------------------------------------------ saved lists
 
+namespace {
+
+// A sort button of the overview and the index of the stamp file it stands for.
+using OrderButton = std::pair<QRadioButton *, const char16_t *>;
+using OrderButtons = std::array<OrderButton, 3>;
+
+OrderButtons orderButtons(const Ui::TMainForm &ui)
+{
+    return {{{ui.RadioButton2, u"IndexKatalog"},
+             {ui.RadioButton3, u"IndexSerie"},
+             {ui.RadioButton4, u"IndexArt"}}};
+}
+
+// The words that tell what a saved list keeps, in the language the window shows.
+struct ListWords
+{
+    const ConditionsTexts &texts;
+    QList<ConditionField> fields;
+    QString search; // the caption of the search
+    OrderButtons orders;
+};
+
+// More conditions than these would make a tooltip taller than is of use.
+constexpr qsizetype kConditionsTold = 10;
+
+// A condition's number in the regional settings' form, without group separators, so that a year
+// reads "1950", and with no more decimals than it has.
+QString numberText(double number)
+{
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// What a condition tests: the stamp's picture or copies, or a field by its caption. A field that
+// is not offered goes by its stored name.
+QString subjectOf(const Condition &condition, const ListWords &words)
+{
+    if (!Condition::onField(condition.test)) {
+        const bool picture = condition.test == Condition::Test::HasPicture ||
+                             condition.test == Condition::Test::HasNoPicture;
+        return picture ? words.texts.picture : words.texts.copies;
+    }
+    for (const ConditionField &field : words.fields) {
+        if (field.name == condition.field)
+            return field.caption;
+    }
+    return condition.field;
+}
+
+// A condition as its row in "Avanceret søgning" reads: the field, the test, what it looks for.
+QString conditionText(const Condition &condition, const ListWords &words)
+{
+    QStringList parts{subjectOf(condition, words),
+                      words.texts.tests.value(qsizetype(condition.test))};
+    if (Condition::onText(condition.test))
+        parts.append(u"\"%1\""_s.arg(condition.text));
+    if (Condition::onNumber(condition.test))
+        parts.append(numberText(condition.number));
+    if (condition.test == Condition::Test::Between) {
+        parts.append(words.texts.and_);
+        parts.append(numberText(condition.upTo));
+    }
+    return parts.join(u' ');
+}
+
+// The search, conditions and order of `list`, one a line, as a tooltip; empty when it keeps none.
+QString listToolTip(const SavedList &list, const ListWords &words)
+{
+    QStringList lines;
+    if (!list.search.trimmed().isEmpty())
+        lines.append(u"%1: %2"_s.arg(words.search, list.search));
+    const Conditions conditions = Conditions::fromText(list.conditions);
+    // With one condition, all and at least one are the same.
+    if (conditions.list.size() > 1)
+        lines.append(u"%1:"_s.arg(conditions.any ? words.texts.any : words.texts.all));
+    for (const Condition &condition : conditions.list.mid(0, kConditionsTold))
+        lines.append(conditionText(condition, words));
+    if (conditions.list.size() > kConditionsTold)
+        lines.append(u"\u2026"_s);
+    // The order goes by its sort button's caption, after an arrow down.
+    for (const auto &[button, index] : words.orders) {
+        if (list.order == QStringView(index))
+            lines.append(u"\u2193 %1"_s.arg(button->text().remove(u'&')));
+    }
+    if (lines.isEmpty())
+        return {};
+    // Always rich text with the lines escaped, so that a "<" the collector typed shows as typed.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return u"<qt>%1</qt>"_s.arg(lines.join(u"<br>"_s));
+}
+
+// Whether two lists bring up the same stamps in the same order, whatever their names: searches
+// are compared by their terms and conditions as they are read, not by the letter.
+bool keepTheSame(const SavedList &a, const SavedList &b)
+{
+    return a.order == b.order &&
+           Conditions::fromText(a.conditions) == Conditions::fromText(b.conditions) &&
+           SearchQuery(a.search).terms() == SearchQuery(b.search).terms();
+}
+
+} // namespace
+
 KeptData &TMainForm::savedLists()
 {
     KeptData &kept = m_collection.kept();
@@ -168,7 +289,8 @@
 
 void TMainForm::listsMenuAboutToShow()
 {
-    // The saved lists follow the menu's own items, each by its name.
+    // The saved lists follow the menu's own items, each by its name, with a check mark while the
+    // overview shows what it keeps and a tooltip that tells what that is.
     QMenu &menu = *m_ui->Lister1;
     // The copy taken here keeps the indexes fixed while actions are removed from the menu.
     const QList<QAction *> actions = menu.actions();
@@ -183,11 +305,26 @@
     const QList<SavedList> lists = savedLists().lists();
     m_ui->OmdoebListe1->setEnabled(!lists.isEmpty());
     m_ui->SletListe1->setEnabled(!lists.isEmpty());
+    const int language = m_languageSource->ActiveLanguage();
+    // The search goes by the title of its column where a list is chosen, the second one.
+    const ListWords words{languageTexts(language).conditions, fieldsOffered(language),
+                          listTexts().columns.value(1), orderButtons(*m_ui)};
+    // A saved list keeps no selection, so none is marked while a selection list narrows the
+    // overview.
+    const bool selection = m_collection.overviewHasSelection();
+    const SavedList shown = m_collection.overviewAsList({});
+    // A menu shows its actions' tooltips only when told to.
+    menu.setToolTipsVisible(true);
     for (const SavedList &list : lists) {
         // Doubling "&" shows a name such as "A&B" as written, instead of making "B" a shortcut
         // key.
         QAction *action = menu.addAction(QString(list.name).replace(u'&', u"&&"_s));
         action->setObjectName(u"SavedList"_s);
+        action->setToolTip(listToolTip(list, words));
+        // A click toggles the mark, which does not matter: the next opening makes the actions
+        // anew.
+        action->setCheckable(true);
+        action->setChecked(!selection && keepTheSame(list, shown));
         const QString name = list.name;
         // The action keeps only the name. `applySavedList` looks it up again and does nothing if
         // the list has gone meanwhile.
@@ -218,11 +355,7 @@
     // The order is read after the list was applied, so the buttons follow the table's index as it
     // is now.
     const QString order = m_dm.FrimAllTable->IndexName();
-    const std::pair<QRadioButton *, const char16_t *> orders[] = {
-        {m_ui->RadioButton2, u"IndexKatalog"},
-        {m_ui->RadioButton3, u"IndexSerie"},
-        {m_ui->RadioButton4, u"IndexArt"}};
-    for (const auto &[button, index] : orders) {
+    for (const auto &[button, index] : orderButtons(*m_ui)) {
         const QSignalBlocker quiet(button);
         button->setAutoExclusive(false);
         // A button is checked only when its index name matches. With an index none of them names,
